The random grouping test for the fixer normalizes the same parsed source again for each of its two runs, and deep-copies the fixed tree merely to normalize that copy. This repeated work slows a loop over many random sources. Remove it while keeping every check as strict as today.

For each random source the test makes two runs, selected by `bare`. At the end of each run it builds `a` from `*parsed` and `b` from `fixed`, normalizes both and compares them. Copying a `Module` is expensive, because a `Box` copies its child deeply, so every copy allocates the whole tree again. The value of `a` does not depend on `bare`: both runs copy the same parsed tree and apply the same `Normalize` pass. The second `a` therefore repeats work whose result is already known.

The copy into `b` is avoidable too. The present comment justifies it by saying that normalizing removes parentheses which the other checks look at. That matters only while those checks are still to come. Here the idempotence comparison between `again` and `fixed` is already done, and the normalized comparison is the last statement of the loop body. Normalizing `fixed` in place at that point takes nothing away from another check. The original is different: `*parsed` still has to supply the first run with its parentheses intact, so I normalize a separate copy, `grouping`, before the loop and leave `*parsed` alone.

Take the source `x = ((a) - (b));`. Today the final comparison costs four module copies and four normalizations over the two runs, two of each for `a` and two for `b`. With `grouping` prepared once and `fixed` normalized in place, it costs one copy and three normalizations. In both versions, each run compares the normalized original with its own normalized result, and a mismatch still reports "grouping changed" under the `SCOPED_TRACE` of that source.

The order inside the loop now matters: a check that needs the fixer's parentheses has to stand before `fixed` is normalized. The comment there should say so, since the old wording about working on copies no longer holds. No new case is needed, because the existing assertions still pin down both stability and grouping. `grouping` has to be made inside the loop over sources, after the parse succeeds, so that a tree from one source is never compared with a result from another.

@@ -671,6 +671,11 @@
     SCOPED_TRACE(src);
     auto parsed = parse_module(src);
     if (!parsed) continue;
+    // The normalized original is the same for both runs below, so it is made once per source. It
+    // is a copy, because each run starts from the parsed tree with its parentheses.
+    Normalize norm;
+    Module grouping = *parsed;
+    norm.visit_mut_module(grouping);
     // The same source is fixed once with its parentheses and once from the bare tree. Both results
     // are held against the parsed original, so the bare run also has to restore the grouping.
     for (bool bare : {false, true}) {
@@ -689,13 +694,10 @@
       Module again = fixed;
       fix(again);
       EXPECT_TRUE(eq_ignore_span(again, fixed)) << "second run changed the tree";
-      Normalize norm;
-      // Works on copies, because normalizing removes the very parentheses that the other checks
-      // look at.
-      Module a = *parsed, b = fixed;
-      norm.visit_mut_module(a);
-      norm.visit_mut_module(b);
-      EXPECT_TRUE(eq_ignore_span(a, b)) << "grouping changed";
+      // Normalizing removes the very parentheses that the checks above look at, so it comes last
+      // and can then work on the fixed tree itself.
+      norm.visit_mut_module(fixed);
+      EXPECT_TRUE(eq_ignore_span(grouping, fixed)) << "grouping changed";
     }
     // Stops after the first source with a failure, which keeps the report to one example.
     if (HasFailure()) break;
